A frame window should make do with the resources it really has. Today, a frame that is given just one of its two icons, or whose other icon resource is missing from its module, shows nothing for that other size. A menu descriptor whose resource is missing or damaged hides a menu resource that was also assigned, and the frame gets an empty menu bar. Wanted: either icon stands in for the other when that one is missing, an empty descriptor gives way to the assigned menu, and a frame with no menu items gets no menu bar.

The set-up code fills a `TFrameParts` from what the setters recorded, and it treats each part on its own. The big icon comes from `iconResId_` and the small one from `iconSmResId_`, and neither knows about the other. The menu comes from `menuDescr_` if one is set, and otherwise from `menuResId_`. In each case the code asks whether a part was named, not whether there is anything behind the name.

For icons, the cause is in `IconSource`. It returns an empty source when the module is null or `resId` is 0, but any other number becomes a valid-looking `TIconSource`, even if the module has no such group icon. The caller therefore cannot tell a usable icon from a dead one. I want `IconSource` to check with `FindResource` for `RT_GROUP_ICON` and to return the empty source when the lookup fails. The accelerator code just below the menu code already looks its table up in the same way, so the check fits in.

Once an `id` of 0 reliably means that there is no usable icon, the fallback is a small step over the two filled sources. If the big icon has no `id`, it takes the small source, and if the small one has none, it takes the big source. When both are empty, the copy changes nothing. I copy the whole `TIconSource`, not just the number, because the source also carries the finder for its module. The two icons may come from different modules, and a number copied alone would be looked up in the wrong one.

An example is a frame with `SetIcon(module, 5)`, where the module has group icon 5, and no call to `SetIconSm`. Under the present lines `bigIcon.id` is 5 and `smallIcon.id` is 0, so the driver is told that there is no small icon. Under the new lines both ids are 5, with the same finder. If `SetIconSm(module, 6)` is also called but the module lacks icon 6, the present lines pass the driver a 6 that leads nowhere. The new lines reduce it to the empty source first and then replace it with 5.

For menus, the trouble is that `menuDescr_` is tested only for being set. `TMenuDescr` documents that a missing or damaged resource gives an empty descriptor, so a failed load still counts as a menu and the `else if` branch never runs. The assigned resource has the same weakness, because its items go into `parts.menu` even when there are none. `TFrameParts::menu` uses an unset optional to mean no menu bar, whereas an empty vector is a menu bar without entries.

Suppose `SetMenuDescr` receives a descriptor built from a missing menu 7, while `AssignMenu(3)` names a resource with three top-level items and no separators. The present lines set `parts.menu` to an empty vector, and menu 3 is never read. The new lines skip the empty descriptor, build a `TMenuDescr` from resource 3 and pass its three items on. If resource 3 is missing as well, `parts.menu` stays unset and the frame has no menu bar.

I considered making the choice in the setters instead, for example by letting `SetIcon` also record the small icon. That would make the result depend on call order, and a setter would have to guess whether a later call will supply the other icon. When the parts are assembled, everything is already recorded, so the decision is simple there and the setters keep storing exactly what they are given. Leaving the fallback to the drivers is worse still, because each one would need the same rule.

One consequence deserves a comment at the setters. A caller who deliberately sets a descriptor with no items while a menu is assigned now gets the assigned menu, where today the bar is empty. I think that is right, since an empty descriptor is also what a failed load looks like and the two cannot be told apart. A caller who wants no menu can simply leave both unset.

The program itself gives its frame `IDI_APP` for both icons, assigns `IDM_MAIN` and also sets a descriptor made from `IDM_MAIN`. With those resources present, the new lines choose the same sources as the present ones, so its window should look as it does now. The icon check covers the group icon resource itself. Whether the images inside it decode probably remains the driver's concern.

A test should pin down the `TFrameParts` that reaches the driver, which probably needs a recording driver or a look at the finished element. It should cover a big icon alone, a small icon alone, a named icon that is missing beside a good one, and two icons from different modules that each keep their own finder. For menus, it should cover a filled descriptor winning over the assigned resource, an empty descriptor yielding to it, and an unset `menu` when both are empty.

@@ -3,6 +3,7 @@
 #include "platform/frame_window.h"
 
 #include <optional>
+#include <vector>
 
 #include "platform/windowing/element.h"
 #include "platform/windowing/resources.h"
@@ -15,9 +16,34 @@
   return dynamic_cast<TEventHandler*>(::Module);
 }
 
+// Group icon `resId` of `module`; no icon when none is named or the module lacks it, so that
+// an id in the result always stands for a resource that is there.
 TIconSource IconSource(const TModule* module, unsigned resId) {
   if (!module || !resId) return {};
-  return TIconSource{ResourcesOf(*module), static_cast<std::uint16_t>(resId)};
+  const auto id = static_cast<std::uint16_t>(resId);
+  if (!module->FindResource(RT_GROUP_ICON, id)) return {};
+  return TIconSource{ResourcesOf(*module), id};
+}
+
+// Lets each of the frame's two icons stand in for the other when that one is missing. The whole
+// source is copied, since the icons may come from different modules.
+void ShareIcons(TFrameParts& parts) {
+  if (!parts.bigIcon.id)
+    parts.bigIcon = parts.smallIcon;
+  else if (!parts.smallIcon.id)
+    parts.smallIcon = parts.bigIcon;
+}
+
+// The items of a frame's menu bar: the descriptor's, else those of menu resource `resId` of
+// `module`, else none. A missing or damaged resource gives an empty descriptor, which counts
+// as no menu here, so that it neither hides the other menu nor shows as an empty bar.
+std::optional<std::vector<MenuTemplateItem>> MenuBarItems(const std::optional<TMenuDescr>& descr,
+                                                          unsigned resId, const TModule* module) {
+  if (descr && !descr->Items().empty()) return descr->Items();
+  if (!resId || !module) return std::nullopt;
+  const TMenuDescr assigned(static_cast<std::uint16_t>(resId), module);
+  if (assigned.Items().empty()) return std::nullopt;
+  return assigned.Items();
 }
 
 }  // namespace
@@ -49,6 +75,8 @@
   return *this;
 }
 
+// The setters only record what they are given. Which icon stands in for a missing one is
+// decided when the frame is set up, so the order of the calls does not matter.
 void TFrameWindow::SetIcon(TModule* module, unsigned resId) {
   iconModule_ = module;
   iconResId_ = resId;
@@ -59,6 +87,7 @@
   iconSmResId_ = resId;
 }
 
+// The assigned menu shows when there is no menu descriptor or the descriptor has no items.
 void TFrameWindow::AssignMenu(unsigned menuResId) {
   menuResId_ = menuResId;
 }
@@ -92,10 +121,8 @@
   TFrameParts parts;
   parts.bigIcon = IconSource(iconModule_ ? iconModule_ : module, iconResId_);
   parts.smallIcon = IconSource(iconSmModule_ ? iconSmModule_ : module, iconSmResId_);
-  if (menuDescr_)
-    parts.menu = menuDescr_->Items();
-  else if (menuResId_ && module)
-    parts.menu = TMenuDescr(static_cast<std::uint16_t>(menuResId_), module).Items();
+  ShareIcons(parts);
+  parts.menu = MenuBarItems(menuDescr_, menuResId_, module);
   if (Attr.AccelTable && module) {
     if (const std::optional<ResourceBytes> bytes =
             module->FindResource(RT_ACCELERATOR, static_cast<std::uint16_t>(Attr.AccelTable)))
